While a port is being opened, code that reacts to its signals or state changes can end the connection or move the controller on, yet the connection steps carry on as if nothing had happened. The controller can be driven to "AT" on a closed port, a late failure can overwrite a state someone else has set, and the reason logged may belong to a later opening. An outcome should act only on the opening it describes. A late failure should leave just its reason in the status log, without the port-in-use hint, and otworzPort should return false when its connection or opening has already ended.

The common cause is that `wynikOtwarcia` and `otworzPort` call out to other code in the middle of their work and then continue on facts they checked before the call. Emitting `portOtwarty` runs whatever is connected to it, and `napedzStan` changes the controller's state, which probably emits several signals of its own. Any of those slots may disconnect or start another opening before control returns here.

The clearest case is success. Today the code emits `portOtwarty(otwierany)` and then unconditionally calls `napedzStan(SPWysylanieAT, ...)`. If a slot of `portOtwarty` disconnects, the controller has gone idle and the port is closed, but the next statement moves it to `SPWysylanieAT` anyway. It then waits for an answer on a line that no longer exists, and the function returns true.

The worker already has the right tool for this. `numerPolaczenia()` names the connection now open, gives every opening a new number and returns 0 when no port is open. I note the number before emitting and compare it afterwards. `czyPolaczony()` would be weaker, because a slot that closes this port and opens another leaves it true, although the connection being reported is gone. I put the comparison in a small file-local function, since it is needed twice and the class declaration does not have to change for it.

Suppose the new connection has number 7 and a slot of `portOtwarty` disconnects. Under the present lines the state goes idle, then to `SPWysylanieAT`, and the result is true. Under the new lines `numerPolaczenia()` gives 0 after the emit, 0 differs from 7, and the function returns false with the idle state untouched. If the slot does nothing of the kind, the number is still 7 and the sequence runs as it does now, with the same text and in the same order.

The second comparison comes after the move to `SPWysylanieAT`. That transition can end the connection as well, and then the "Port otwarty..." line would appear in the status log after the disconnection, and the caller would be told that the port is open. With the check in place, both the line and the true result require that the same connection still exists. This also protects the reading of `logujSukces`: it is a member, so another opening could have replaced it, but another opening would also have changed the number.

`zakonczonoOtwieranie` has an asymmetry of the same kind. It recognises that the controller may have moved on, but only when the port has opened; it then closes the port and returns. A failure that arrives in the same situation falls through to `wynikOtwarcia`, which calls `napedzStan(SPBezczynny, ...)` for any kind other than `BPPrzerwano`. Whatever state and text the controller had in the meantime are overwritten by the failure of an opening that nobody is waiting for.

Take a late failure of kind `BPNieosiagalny` that arrives when the controller is already in `SPBezczynny` with a plain text of its own. At present the first half of the condition is false, because `stan` is not `RSPortOtwarty`, so the state line is replaced with the text from `tekstStanu`. With the new lines the state test alone decides: `dawajStan()` is not `SPOtwieraniePortu`, so only the reason goes to the status log. This matches how a called-off opening is treated, where the reason is logged and the state is left alone. The hint about a port in use accompanies the idle transition, so a late failure does not get it either.

That test has to stay in `zakonczonoOtwieranie` and not move into `wynikOtwarcia`. A local port is opened synchronously, and `otworzPort` hands its result directly to `wynikOtwarcia`, possibly while the controller is in some other state. Demanding `SPOtwieraniePortu` there would suppress legitimate failures of local ports.

The failure branch also reads the two halves of the worker's explanation at different times. The kind is taken before `napedzStan`, but `ostatniPowodOtwarcia()` is called after it. Both describe the last opening, so if going idle makes some slot open another port, the log gets that opening's reason, or an empty line if it succeeded. Reading both values first keeps them about the same failure. It also means that `gdaka` is not dereferenced after foreign code has run. The order of the log lines stays the same.

The last place is `otworzPort` itself. After entering `SPOtwieraniePortu` it returns true, which for a network port means that the opening is under way. If a slot cancels the opening during that entry, true is wrong. Returning `czyOtwierany()` after the state change reports what is actually going on. When the controller is already in the opening state, no transition takes place here and the existing `return true` still applies. The callers I know of in the window and the command-line tool ignore this result, so nothing there should need to change.

Tests should connect a slot to `portOtwarty` that disconnects, and check that the state stays idle and the result is false. Another should move the controller away without cancelling a network opening, let it fail, and check that the state text survives while the reason is logged. A third should start a second opening from the idle transition and expect the first opening's reason in the log. An ordinary successful opening with `logujSukces` set should still log "Port otwarty...".

@@ -4,6 +4,13 @@
 #include "cgdaka.h"
 #include "covermind.h"
 #include "kontrolaramki.h"
+
+// Whether `gdaka` still has the connection numbered `numer`: a slot run by a
+// signal or by a change of state may have ended it, or opened another one.
+static bool trwaPolaczenie(const CGdaka *gdaka, quint64 numer)
+{
+    return gdaka && gdaka->numerPolaczenia() == numer;
+}
 
 CKrokiPolaczenia::CKrokiPolaczenia(CGdaka *_gdaka, COvermind *_overmind, QObject *parent)
     : QObject(parent), gdaka(_gdaka), overmind(_overmind)
@@ -31,6 +38,9 @@
         wchodziDoOtwierania = true;
         overmind->napedzStan(SPOtwieraniePortu, tr("Łączenie..."));
         wchodziDoOtwierania = false;
+        // A slot run by that change may have called the opening off already:
+        // then nothing is under way.
+        return gdaka && gdaka->czyOtwierany();
     }
     return true;
 }
@@ -39,9 +49,14 @@
 {
     if (!gdaka || !overmind)
         return;
-    // Opened after the controller had moved on: nobody waits for it.
-    if (stan == RSPortOtwarty && overmind->dawajStan() != SPOtwieraniePortu) {
-        gdaka->zabijPort();
+    // Ended after the controller had moved on: nobody waits for it, and the
+    // state belongs to whoever moved it. An open port is closed again; a
+    // failure only leaves its reason in the status log.
+    if (overmind->dawajStan() != SPOtwieraniePortu) {
+        if (stan == RSPortOtwarty)
+            gdaka->zabijPort();
+        else
+            emit cpnijWDobryLog(gdaka->ostatniPowodOtwarcia());
         return;
     }
     wynikOtwarcia(stan);
@@ -50,20 +65,31 @@
 bool CKrokiPolaczenia::wynikOtwarcia(RSStanPortu stan)
 {
     if (stan == RSPortOtwarty) {
+        // Both the signal and the change of state may end this connection.
+        // Whoever ended it set the state: the sequence does not go on, and
+        // the port is not reported as open.
+        const quint64 polaczenie = gdaka->numerPolaczenia();
         emit portOtwarty(otwierany);
+        if (!overmind || !trwaPolaczenie(gdaka, polaczenie))
+            return false;
         overmind->napedzStan(SPWysylanieAT, tr("Port otwarty..."));
+        if (!trwaPolaczenie(gdaka, polaczenie))
+            return false;
         if (logujSukces)
             emit cpnijWDobryLog(tr("Port otwarty..."));
         return true;
     }
+    // The worker keeps these for its last opening only: both are read before
+    // the state changes, since a slot run by that may start another opening.
     const RodzajBleduPortu rodzaj = gdaka->ostatniRodzajBleduOtwarcia();
+    const QString powod = gdaka->ostatniPowodOtwarcia();
     // Called off by whoever ended the connection: they set the state.
     if (rodzaj != BPPrzerwano) {
         overmind->napedzStan(SPBezczynny, tekstStanu(rodzaj));
         if (rodzaj == BPZajety || rodzaj == BPInny)
             emit cpnijWDobryLog(tr("Prawdopodobnie port już jest w użyciu"));
     }
-    emit cpnijWDobryLog(gdaka->ostatniPowodOtwarcia());
+    emit cpnijWDobryLog(powod);
     return false;
 }
 
